The two block type tests that set numbers can pass without having checked anything. An output sample that a block never writes still counts as finite, and a number that drops out of the descriptor after being set is skipped without a word. A broken block could therefore go unnoticed. An unwritten output sample should fail the finite-output check, on any call and any channel. A number parameter that the descriptor listed before a value was set should still have to be listed afterwards. The output check should itself be tested against blocks known to be faulty.

The two tests that set numbers each have a way of succeeding with nothing observed. In `outputStaysFinite` the loop calls `process` and then scans the output buffers with `std::isfinite`. That scan can tell a finite value from an infinite one, but it cannot tell whether the block produced the value. In the knob range test the comparison sits under `if (reported.id == param.id)`, so it runs only if the descriptor still lists the parameter.

The first weakness comes from reusing the output buffers. They are set up before the loop and probably start as zeros, and nothing in the loop resets them between calls. A sample that the block skips on the first call therefore holds a finite leftover, and one it skips on a later call holds what the previous call wrote. Both pass the scan. This matters because the block interface says that `process` writes `numSamples` to each output pointer, and a host buffer may hold anything beforehand.

I want the buffers to start each call with a value that the existing scan already rejects, and quiet NaN is exactly that. If I fill every output channel with NaN immediately before `block.process`, a sample the block leaves alone is still NaN when the scan reaches it, and the function returns false. The scan itself needs no change, and neither does any caller, because a false result already means failure.

Filling once before the loop would be simpler, but it would cover just the first call. A block that writes its first buffer and then goes quiet would leave finite samples behind for the seven calls that follow. A distinctive finite marker such as 12345 would need a second comparison and could coincide with real output. NaN has neither problem, since any block that yields NaN must fail anyway.

Take a block that writes 0.25 to all but the last sample of each call, with 256 samples. With the present loop, samples 0 to 254 hold 0.25 and sample 255 holds whatever the buffer started with, probably 0, so all eight calls pass and the result is true. With the fill, sample 255 is NaN after the first call and the result is false. For a block that writes only its first call, the present loop sees 0.25 left over in calls two to eight and returns true. With the fill, the second call leaves the whole buffer NaN and the result is false.

The helper now carries more of the burden, so it deserves a test of its own. `ShortBlock` and `OneCallBlock` are those two faulty blocks in code. `BareBlock` writes only `out[0]`, so wrapping it with two outputs gives the unwritten second channel without another type, and wrapping it with one output gives the case that must pass. `FullBlock` with an infinite gain keeps the original purpose covered. I set that gain directly on the wrapped object, so the case does not depend on how `numberParam` treats infinity.

The second weakness needs a flag in the knob range test. `found` starts false for each value, becomes true when the id matches, and is expected to be true after the loop. I keep the loop and its comparison as they are instead of extracting a lookup that returns the first match. The present code compares every entry carrying the id, and a first-match lookup would quietly check less if an id ever appeared twice.

Suppose a parameter runs from 0 to 1 and the block stops listing it once it has been set. Today the three values 0, 1 and 0.7 are set and no comparison happens at all, so the test passes. With the flag, each of the three values gives a failure under its own trace. When the parameter is still listed, the value 0.7 is compared with its float round trip just as before.

The hostile value test has the same hole in another form. It loops over whatever number specs the descriptor reports after the value was set, so an empty list satisfies it. A flag for the parameter just set does not fit here, because `numberParams` appends "gain" for every block, including those that do not describe it. I compare the ids from before and after `setParam` instead. The appended "gain" is in both lists, so it cancels out, and a number that disappears shows up as a difference in the failure message.

I take the first list from the same block after `prepare`, not from the separate probe. That way, the only things between the two lists are the hostile value and the processing. Comparing whole descriptors would be wrong, because the current value is reported as `defaultValue` and is supposed to change. Ids are the part that must stay put, and they are also what stored documents use.

The main risk is that a block in the table leaves an output untouched, for instance while it has no model or impulse loaded. The interface does not allow that, so the blocks probably all write their buffers, but this still has to be checked by running the suite. If one did fail, the fault would be in the block and not in the check. A block without outputs is unaffected, because there is no channel to fill or to scan.

The comment at the top of the file needs care too. It says that the tests other than the wrapper ones go through the type table, which stops being true once the output check has its own test. I reword it to name that test and to say that an unwritten sample or a vanished number counts as a failure. The new test goes before the two number tests, so the description of them as the last two still holds.

@@ -1,10 +1,12 @@
 /*
  * Covers the way from a stored type identifier to a working block. Two small blocks first pin down
- * the wrapper by itself: what it forwards and what it supplies when an operation is absent. The
- * other tests go through the type table with createBlockInstance, and those that loop over
- * blockTypeFactories take in a new type without being edited. The last two set numbers and rely on
- * the descriptor reporting the current value as defaultValue: extreme numbers must leave output
- * and report finite, and numbers within the knob range must come back unchanged.
+ * the wrapper by itself: what it forwards and what it supplies when an operation is absent. One
+ * test hands faulty blocks to outputStaysFinite, the output check of this file. The other tests go
+ * through the type table with createBlockInstance, and those that loop over blockTypeFactories
+ * take in a new type without being edited. The last two set numbers and rely on the descriptor
+ * reporting the current value as defaultValue: extreme numbers must leave output and report
+ * finite, and numbers within the knob range must come back unchanged. An output sample that is not
+ * written, or a number that the descriptor no longer lists, is a failure there.
  */
 #include "dsp/blockTypes.h"
 
@@ -236,7 +238,39 @@
     return params;
 }
 
-// Runs the block on a full-scale signal; false when any output is not finite.
+// The ids of numberParams, to compare what a block lists before and after a value is set.
+std::vector<std::string> numberIds(BlockInstanceWrapper& block)
+{
+    std::vector<std::string> ids;
+    for (const auto& p : numberParams(block))
+        ids.push_back(p.id);
+    return ids;
+}
+
+// Faulty on purpose: leaves the last sample of every call unwritten.
+struct ShortBlock
+{
+    void process(const float* const*, float* const* out, const dsp::BlockProcessInfo& info)
+    {
+        for (std::uint64_t i = 0; i + 1 < info.numSamples; ++i)
+            out[0][i] = 0.25f;
+    }
+};
+
+// Faulty on purpose: writes its first call in full and nothing after that.
+struct OneCallBlock
+{
+    bool written = false;
+    void process(const float* const* in, float* const* out, const dsp::BlockProcessInfo& info)
+    {
+        if (written)
+            return;
+        written = true;
+        BareBlock{}.process(in, out, info);
+    }
+};
+
+// Runs the block on a full-scale signal; false when any output is not finite or not written.
 bool outputStaysFinite(BlockInstanceWrapper& block)
 {
     // The caller prepares its blocks with this same size, so the two must change together.
@@ -262,6 +296,11 @@
     // memory, has time to reach the output.
     for (int call = 0; call < 8; ++call)
     {
+        // A sample that this call does not write stays NaN and fails below; otherwise it would
+        // pass with the value left there before the call.
+        for (auto& channel : out)
+            for (float& x : channel)
+                x = std::numeric_limits<float>::quiet_NaN();
         block.process(inputs.data(), outputs.data(), {n, 48000.0f});
         for (const auto& channel : out)
             for (const float x : channel)
@@ -271,6 +310,24 @@
     return true;
 }
 } // namespace
+
+TEST(OutputCheck, RejectsSamplesThatAreInfiniteOrNotWritten)
+{
+    BlockTypeInstanceWrapper<BareBlock> complete(0, 1);
+    EXPECT_TRUE(outputStaysFinite(complete));
+
+    BlockTypeInstanceWrapper<FullBlock> infinite(1, 1);
+    infinite.get().gain = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(outputStaysFinite(infinite));
+
+    BlockTypeInstanceWrapper<ShortBlock> tooShort(0, 1);
+    EXPECT_FALSE(outputStaysFinite(tooShort));
+    BlockTypeInstanceWrapper<OneCallBlock> oneCall(0, 1);
+    EXPECT_FALSE(outputStaysFinite(oneCall));
+    // BareBlock writes channel 0 only, so with two outputs the second is left unwritten.
+    BlockTypeInstanceWrapper<BareBlock> leftOnly(0, 2);
+    EXPECT_FALSE(outputStaysFinite(leftOnly));
+}
 
 TEST(BlockTypeTable, EveryNumberParameterAtAnyValueGivesFiniteOutput)
 {
@@ -294,9 +351,12 @@
                 // next.
                 const auto block = createBlockInstance({type, {}});
                 block->prepare({256, 48000.0f});
+                const auto idsBefore = numberIds(*block);
                 const ParamValue v = value;
                 block->setParam(param.id, &v);
                 EXPECT_TRUE(outputStaysFinite(*block));
+                // A number missing from the descriptor would escape the loop below.
+                EXPECT_EQ(numberIds(*block), idsBefore);
                 // The block reports a value it can work with.
                 for (const auto& reported : block->getDescriptor().params)
                 {
@@ -330,12 +390,15 @@
                 SCOPED_TRACE(type.toString() + " " + param.id + " = " + std::to_string(value));
                 const ParamValue v = value;
                 block->setParam(param.id, &v);
+                // Without this a parameter that is no longer listed would pass uncompared.
+                bool found = false;
                 // Asks for a new descriptor, since the one being looped over was made before the
                 // value was set.
                 for (const auto& reported : block->getDescriptor().params)
                 {
                     if (reported.id == param.id)
                     {
+                        found = true;
                         // Blocks keep numbers as float, so the expected value takes the same round
                         // trip: in a range of 0 to 1 the middle value 0.7 comes back as about
                         // 0.69999999, which would not equal the double 0.7.
@@ -343,6 +406,7 @@
                                   static_cast<double>(static_cast<float>(value)));
                     }
                 }
+                EXPECT_TRUE(found) << "no longer listed by the descriptor";
             }
         }
     }
